Converting malformed text is needlessly laborious. When `convertUTF8ToUTF16Lossy` meets a malformed part, it writes U+FFFD and starts the whole conversion again behind it, so Latin-1 or binary data taken for UTF-8 restarts it every few bytes. `appendUTF8Lossy` does the same for every unit in a run of lone surrogates, and `isUTF8` converts a second piece even when the first has already shown the text to be malformed. Densely damaged input should get through without these repeated starts. Results must stay exactly as they are: the same units, bytes, replacement characters and verdicts.

The lossy conversion from UTF-8 is a loop around the strict one. `convertUTF8ToUTF16` runs until it stops before a malformed sequence, the loop writes one U+FFFD, and `decodeUTF8Sequence` says how many bytes the maximal malformed part has. Then the strict conversion starts again on what remains. That is a good plan when damage is rare, because nearly all of the text goes through the fast path.

It is a poor plan when damage is dense. In Latin-1 text read as UTF-8, an accented letter is usually a malformed part of one byte, with only a few ASCII letters before the next one. Each of them costs a fresh call that can convert only those few letters, and the malformed sequence is examined twice: once by the conversion that stops there, and once more for its length. The vector kernels probably look at a whole block before they give up, so short stretches gain nothing from them.

Take the bytes 63 61 66 E9 20 6F 6C E9, which are "café olé" in Latin-1. At present, the first call converts three bytes and stops at E9, and the loop writes U+FFFD. The second call converts the space, "o" and "l" and stops at the last E9, which becomes another U+FFFD. A third call then receives an empty text, only so that the loop can find out that it is done. The result is 8 units after three calls.

I want to stay with single sequences for a while after the first malformed one. A new helper, `repairToUTF16`, decodes one sequence at a time, writes either the character or U+FFFD, and counts the well-formed sequences since the last damage. It hands back once 32 of them have followed each other, or at the end of the text. For the same eight bytes, the first call converts three units, the helper produces the other five, and the loop ends because nothing is left. The 8 units are the same, after one call.

The threshold `kSoundRun` is a compromise, not a measured optimum. If it is too small, moderately damaged text keeps bouncing between the two paths. If it is too large, a single bad byte in a long clean text keeps the slow path going for longer than it should. With 32, an isolated error costs 33 simple decoding steps at most before the fast conversion resumes, which is negligible in a long text. A benchmark on Latin-1 prose would be the right way to tune it later.

The alternative would be to teach the strict conversion to replace malformed parts itself. That would put a second mode into the scalar reference and probably into each vector kernel as well, and it would blur the simple contract that they stop before the first malformed sequence. Other code relies on that contract, for instance the JSON scanner, which calls the strict function directly. Keeping the repair in the lossy layer leaves all of that alone.

The replacement characters cannot shift, because the helper uses the same `decodeUTF8Sequence` as the present loop and gives it the same limit, the end of the whole text. A truncated sequence at the end therefore still counts as one maximal part. The room suffices too: a malformed part has at least one byte and becomes one unit, and `putUTF16` writes two units only for a sequence of four bytes. So the output never exceeds one unit per input byte, which is what callers provide.

The loop around it also has to make progress in every round. When the strict conversion consumes nothing, the text begins with a malformed sequence, and the helper always consumes at least that one. When the strict conversion reaches the end, the helper gets an empty view and returns zeros. The loop can therefore test for an empty text at its head, and an empty input returns 0 straight away.

In the other direction, the damage is a lone surrogate, and `toUTF8Lossy` goes back to the conversion after each one. With the units DC00 DC00 DC00 0061, it makes four calls at present, of which three convert nothing. I replace the whole run before going back, so two calls are enough, and the bytes are still three times EF BF BD followed by 61. I do not count well-formed units here: the same counting approach would need a second copy of the encoding branches, and runs are the case in which a restart converts nothing at all.

The end of such a run needs care. In D800 D800 DC00, the first unit is lone, but the second begins a valid pair, so the run must stop before it and the result must stay EF BF BD F0 90 80 80. The scalar conversion already spells out this pair test, so I move it into `beginsPair` and use it in both places; otherwise the two definitions of a lone surrogate could drift apart. Its length check comes first, so a high surrogate at the very end never leads to a read behind the text.

`isUTF8` has a smaller version of the same problem. It converts pieces of up to 256 bytes and rejects the text only when a piece consumes nothing. With 100 ASCII bytes, then FF, then 300 more ASCII bytes, the first piece consumes 100 bytes and a second conversion starts at FF just to return 0. The end of a piece can cut off at most three bytes of a character, so 156 unconsumed bytes already prove the text malformed. In the last piece nothing may be left over. If a bad byte lies among the last three bytes of an earlier piece, it still begins the next piece and is rejected there.

Tests should compare the lossy results with a simple loop over single sequences, on random bytes and on damage spaced 31, 32 and 33 well-formed characters apart, and likewise with truncated endings. For UTF-16, they should cover runs of lone surrogates that end in a pair, in ordinary text and at the end of the input. For `isUTF8`, 255 ASCII bytes followed by E2 82 AC must stay true, and the same text without its last byte must stay false. None of this pins speed, but it pins that no output moves.

@@ -14,6 +14,9 @@
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kAboveASCII = 0xFF80FF80FF80FF80u;  // of four units
 constexpr uint64_t kAboveTwoBytes = 0xF800F800F800F800u;
+
+// So many well-formed sequences in a row end a damaged stretch; for fewer, the kernels are not worth starting again.
+constexpr size_t kSoundRun = 32;
 
 // Copies ASCII bytes, eight at a time, up to the first other byte; returns how many.
 size_t widenASCII(const uint8_t* bytes, size_t length, unichar* units) {
@@ -59,6 +62,11 @@
 
 constexpr bool needsTwo(unichar unit) { return unit >= 0x80 && unit < 0x800; }
 constexpr bool needsThree(unichar unit) { return unit >= 0x800 && !isSurrogate(unit); }
+
+// Whether the first of `length` units is a high surrogate with its partner behind it.
+constexpr bool beginsPair(const unichar* units, size_t length) {
+  return length > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+}
 
 // Converts the sequence of two or three bytes at `bytes`, which at least four begin with; its length, or 0 where it is
 // none of these, malformed ones included.
@@ -127,7 +135,7 @@
       out += 2;
     } else if (needsThree(unit)) {
       for (; in < length && needsThree(units[in]); out += 3) putThreeBytes(units[in++], bytes + out);
-    } else if (isHighSurrogate(unit) && in + 1 < length && isLowSurrogate(units[in + 1])) {
+    } else if (beginsPair(units + in, length - in)) {
       putFourBytes(unit, units[in + 1], bytes + out);
       in += 2;
       out += 4;
@@ -160,6 +168,28 @@
   return best;
 }
 
+// Converts from a malformed sequence on, one sequence at a time, with U+FFFD for each maximal malformed part, until
+// `kSoundRun` well-formed ones follow each other or the text ends. A text in another encoding is malformed every few
+// bytes, and the kernels would have to stop at each of these places.
+Transcoded repairToUTF16(std::string_view utf8, unichar* units) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  size_t in = 0;
+  size_t out = 0;
+  size_t sound = 0;
+  while (in < utf8.size() && sound < kSoundRun) {
+    const UTF8Sequence sequence = decodeUTF8Sequence(bytes + in, utf8.size() - in);
+    if (sequence.valid) {
+      out += putUTF16(sequence.codePoint, units + out);
+      ++sound;
+    } else {
+      units[out++] = 0xFFFD;
+      sound = 0;
+    }
+    in += sequence.length;
+  }
+  return {in, out};
+}
+
 // U+FFFD for each lone surrogate.
 Transcoded toUTF8Lossy(std::u16string_view utf16, char* bytes) {
   size_t in = 0;
@@ -169,9 +199,12 @@
     in += piece.consumed;
     out += piece.written;
     if (in == utf16.size()) return {in, out};
-    putThreeBytes(0xFFFD, bytes + out);
-    in += 1;
-    out += 3;
+    // The whole run of them, because between two there is nothing to convert.
+    do {
+      putThreeBytes(0xFFFD, bytes + out);
+      in += 1;
+      out += 3;
+    } while (in < utf16.size() && isSurrogate(utf16[in]) && !beginsPair(utf16.data() + in, utf16.size() - in));
   }
 }
 
@@ -231,14 +264,16 @@
 
 size_t convertUTF8ToUTF16Lossy(std::string_view utf8, unichar* units) {
   size_t out = 0;
-  for (;;) {
+  while (!utf8.empty()) {
     const Transcoded piece = convertUTF8ToUTF16(utf8, units + out);
     out += piece.written;
     utf8.remove_prefix(piece.consumed);
-    if (utf8.empty()) return out;
-    units[out++] = 0xFFFD;
-    utf8.remove_prefix(decodeUTF8Sequence(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()).length);
-  }
+    // Nothing is left to repair when the piece was the rest of the text.
+    const Transcoded repaired = repairToUTF16(utf8, units + out);
+    out += repaired.written;
+    utf8.remove_prefix(repaired.consumed);
+  }
+  return out;
 }
 
 Transcoded convertUTF16ToUTF8(std::u16string_view utf16, char* bytes) {
@@ -258,9 +293,12 @@
 bool isUTF8(std::string_view utf8) {
   unichar units[256];
   while (!utf8.empty()) {
-    // What the end of a piece cuts begins the next one.
-    const size_t consumed = convertUTF8ToUTF16(utf8.substr(0, 256), units).consumed;
-    if (consumed == 0) return false;
+    const std::string_view piece = utf8.substr(0, 256);
+    const size_t consumed = convertUTF8ToUTF16(piece, units).consumed;
+    // The end of a piece cuts off at most three bytes of a character, which begin the next piece. Where more are left,
+    // or any at the end of the text, something is malformed.
+    const size_t mostCut = piece.size() < utf8.size() ? 3 : 0;
+    if (piece.size() - consumed > mostCut) return false;
     utf8.remove_prefix(consumed);
   }
   return true;
